The list reordering tests only know drags that enter, move to one place and drop there. A drag that wanders over several rows, leaves without dropping and comes back is untested, as are file drags passing over the list and a row dragged away and back. The tests should also cover several pages of one file, which must keep their page and cells when dragged or interleaved, a drag from a real second list, Ctrl+Up and Ctrl+Down beside checked rows, and more drag and interleaving arrangements. Existing checks stay as they are.

The drag helper, dragOnto, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, all at the same position, and returns a TDragResult. That is enough to pin where a set of rows lands, but it fixes the shape of every drag: one position, always followed by a drop. A user's drag is rarely that tidy. It crosses several rows, may leave the list, and may come back.

The view keeps state during such a drag, namely the drop marker. Its header says DropMarkerRow is the row the dragged rows would be put before, or -1 when no drag of rows is over the list, and the class overrides dragLeaveEvent. With the present helper the marker is read once after the only move and once after the drop. A marker that stays on screen after the drag has left, or that sticks at the first row it was shown for, would pass.

I could add a second free function for a drag that leaves, but it would repeat the event construction and still fix one sequence. Splitting the drag into steps is better: entering, moving, leaving and dropping each send one event and return what a test wants to know. dragOnto then becomes three calls on that object and keeps its signature and its result, so its present callers read as before. The events keep the same actions, button and modifiers, and they still go through QApplication::sendEvent, so each one is handled before the call returns.

The first new case uses rows b and d checked and c highlighted. The drag goes over the upper and lower halves of row 0, then of row 3, then below the last row, then back to the upper half of row 1, and the markers should be 0, 1, 3, 4, 5 and 1. These values follow from the rule that the upper half means before the row and the lower half means after it. After leaving, the marker must be -1, the rows must still read "a b* c d* e" and the list must not have asked for a move.

The same drag then comes back to the upper half of row 4 and drops. The unchecked rows before position 4 are a and c, the dragged b and d follow them, and e stays last, which gives "a c b* d* e" with the highlighted c at row 1. I also want the request itself checked, because rowsMoveRequested is the contract between the view and the window. Here it carries rows 1 and 3 and destination 4, once. Under the present helper this sequence cannot be written at all.

To check requests I prefer a small lambda connected to the signal over a signal spy. The lambda receives the std::vector<size_t> directly and turns it into a short text such as "1 3 before 4", which gives a readable failure message. It holds a reference to a string list, so that list has to be declared before the window fixture and therefore outlives the view.

Files from the desktop are another kind of drag the list takes. The header describes both, and it ties the marker to drags of rows. So a drag carrying a file URL should be accepted on entering while the marker stays at -1. I let that drag leave without dropping, because a drop would probably start the reading worker, and adding files is a different subject from reordering.

Two drags in a row also deserve a case. Row b, highlighted with nothing checked, goes below the last row, giving "a c d e b" with the highlight at 4. Dragged from there to the upper half of row 1, it lands before c and restores "a b c d e" with the highlight at 1. The requests are "1 before 5" and then "4 before 1". The second drag shows that the data is built from the current order, and the preview's cache key should still be the same after both.

Pages of one file are the gap I consider most useful to close. TImageRow carries Frame and FrameCount besides the file name, and a scanned TIFF file gives several rows with one path. The present cases compare fixture.Rows(), which is built from file names and checks alone, so two pages that swapped their frames or their cells would look right. I therefore compare a text holding everything a row has: its ShownName, dimensions, resolution, file size and check.

For five pages of one file with pages 2 and 4 checked, dropping on the lower half of the last row should give the old positions 0, 2, 4, 1, 3. Row 3 is then page 2, shown as "[2/5]" after the path. Each page gets different cells, so a mix-up cannot hide behind equal values. These rows need no real file as long as none is highlighted, since no preview should be asked for.

Interleaving has the same blind spot and an even more natural use: one file of fronts and one of backs. With an unchecked cover, three fronts and three backs, the positions are 0, then 1 to 3, then 4 to 6. The backs run from the last sheet to the first, so position 6 is the back of position 1. The expected order is 0, 1, 6, 2, 5, 3, 4, with the cover unmoved. Three sheets are also more than the two that five lettered images allow.

The present check for a foreign drag takes this list's own data and replaces its first byte. That is a good approximation of another program, but it assumes where the mark sits in the data. A second TImageListView holding copies of the same rows gives a genuine foreign drag without that assumption, because the header says each list's mark tells its own drags from any other. It must be refused, show no marker and leave "a b* c d e" alone. A view with its own model is enough for this; a second main window would also redirect the settings folders.

For the keyboard, the signal's comment says one row moves with Ctrl+Up or Ctrl+Down. The neighbouring checked rows should not come along, unlike in a drag. With "a* b c d* e*" and c highlighted, Ctrl+Up gives "a* c b d* e*", and two Ctrl+Down presses bring c past b and then past the checked d. The destinations 1, 3 and 4 follow from the rule that a row is put before the destination, so moving down by one means two positions ahead.

The remaining additions are table entries for arrangements not yet listed: a single checked row while another is highlighted, scattered checked rows gathered at a place among them, a drop between two adjacent checked rows that changes nothing, and all rows but the last moved below it. For interleaving, "bcde" gives "a b* e* c* d*", and "abce" gives "a* e* b* d c*" because d keeps its place. They go through the existing test bodies, so the checks on highlight and preview apply to them too.

@@ -1,6 +1,7 @@
 // Reordering the image list by dragging rows, with the keyboard and by interleaving fronts and
 // backs: what moves, where it lands, and that check states, the highlight and the preview go
-// along; Delete, and scrolling the highlighted row into view.
+// along; drags that leave the list or carry something else than its rows; the pages of a file
+// of several; Delete, and scrolling the highlighted row into view.
 #include "MainWindowTestTools.h"
 
 #include "app/ImageListView.h"
@@ -9,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace pagewell;
 using namespace pagewell::test;
@@ -36,6 +39,57 @@
     return names;
 }
 
+// A row for page `page` (from 1) of the `count` pages in a file, with cells that differ from
+// those of the file's other pages.
+TImageRow pageRow(const QString& fileName, uint32_t page, uint32_t count, bool checked)
+{
+    return {fileName,
+            QStringLiteral("%1 x 1").arg(page),
+            QStringLiteral("7%1").arg(page),
+            QStringLiteral("10%1").arg(page),
+            checked,
+            page - 1,
+            count};
+}
+
+// Everything each row holds, one text per row from top to bottom. Unlike the fixture's Rows(),
+// this tells the pages of one file apart.
+QStringList rowTexts(const TImageListModel& model)
+{
+    QStringList texts;
+    for (const TImageRow& row : model.Rows()) {
+        const QStringList cells = {ShownName(row), row.Dimensions, row.Resolution, row.FileSize,
+                                   row.Checked ? QStringLiteral("*") : QString()};
+        texts.append(cells.join(u'|'));
+    }
+    return texts;
+}
+
+// `texts` in another order: entry i is the text that stood at order[i].
+QStringList rearranged(const QStringList& texts, const QList<int>& order)
+{
+    QStringList result;
+    for (int position : order) {
+        result.append(texts[position]);
+    }
+    return result;
+}
+
+// Notes in `moves` each move the list asks for, as "1 3 before 5". `moves` must outlive the
+// list.
+void noteMoves(TImageListView& list, QStringList& moves)
+{
+    QObject::connect(&list, &TImageListView::rowsMoveRequested, &list,
+                     [&moves](const std::vector<size_t>& rows, size_t destination) {
+                         QStringList positions;
+                         for (size_t row : rows) {
+                             positions.append(QString::number(row));
+                         }
+                         moves.append(positions.join(u' ') + QStringLiteral(" before ") +
+                                      QString::number(destination));
+                     });
+}
+
 // The check states of the rows a to e: checked where `checked` names the row's letter.
 QList<bool> checksOf(const QString& checked)
 {
@@ -74,26 +128,57 @@
     int MarkerAfter = -1;
 };
 
-// Drags `data` over `position` of the list's viewport and drops it there, as the desktop
-// delivers a drag.
+// A drag of `data` over the list, one step at a time, as the desktop delivers it. Each step goes
+// straight to the viewport with sendEvent and is handled before the call returns, so the marker
+// can be read between the steps. Both move and copy are offered.
+class TListDrag
+{
+  public:
+    TListDrag(TImageListView& list, const QMimeData& data) : m_List(list), m_Data(data) {}
+
+    // Whether the list accepts the drag.
+    bool Enter(QPoint position)
+    {
+        QDragEnterEvent enter(position, Qt::MoveAction | Qt::CopyAction, &m_Data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_List.viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // The other steps answer the drop marker's row after the step.
+    int MoveTo(QPoint position)
+    {
+        QDragMoveEvent move(position, Qt::MoveAction | Qt::CopyAction, &m_Data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(m_List.viewport(), &move);
+        return m_List.DropMarkerRow();
+    }
+    int Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_List.viewport(), &leave);
+        return m_List.DropMarkerRow();
+    }
+    int Drop(QPoint position)
+    {
+        QDropEvent drop(QPointF(position), Qt::MoveAction | Qt::CopyAction, &m_Data,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_List.viewport(), &drop);
+        return m_List.DropMarkerRow();
+    }
+
+  private:
+    TImageListView& m_List;
+    const QMimeData& m_Data;
+};
+
+// Drags `data` over `position` of the list's viewport and drops it there.
 TDragResult dragOnto(TImageListView& list, const QMimeData& data, QPoint position)
 {
-    // The enter, move and drop events go straight to the viewport with sendEvent and are handled
-    // before each call returns. So the marker can be read while the drag is over the list and
-    // again after the drop. Both move and copy are offered.
+    TListDrag drag(list, data);
     TDragResult result;
-    QDragEnterEvent enter(position, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    result.Entered = enter.isAccepted();
-    QDragMoveEvent move(position, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    result.MarkerOver = list.DropMarkerRow();
-    QDropEvent drop(QPointF(position), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
-    result.MarkerAfter = list.DropMarkerRow();
+    result.Entered = drag.Enter(position);
+    result.MarkerOver = drag.MoveTo(position);
+    result.MarkerAfter = drag.Drop(position);
     return result;
 }
 
@@ -137,6 +222,14 @@
             << "" << 1 << 3 << true << 4 << "a c d b e" << 3;
         QTest::newRow("highlighted row up") << "" << 3 << 1 << false << 1 << "a d b c e" << 1;
         QTest::newRow("onto its own place") << "" << 1 << 1 << false << 1 << "a b c d e" << 1;
+        QTest::newRow("one checked row while another is highlighted")
+            << "d" << 0 << 1 << false << 1 << "a d* b c e" << 0;
+        QTest::newRow("scattered checked rows gathered")
+            << "ace" << 3 << 1 << true << 2 << "b a* c* e* d" << 4;
+        QTest::newRow("between two checked neighbours")
+            << "bc" << 2 << 2 << false << 2 << "a b* c* d e" << 2;
+        QTest::newRow("every row but the last below it")
+            << "abcd" << 4 << 5 << false << 5 << "e a* b* c* d*" << 0;
         // New rows come checked; moving every row together would change nothing.
         QTest::newRow("highlighted row when every row is checked")
             << "abcde" << 0 << 3 << false << 3 << "b* c* a* d* e*" << 2;
@@ -189,6 +282,118 @@
         QVERIFY(fixture.Dialogs.Messages.empty());
     }
 
+    void aDragThatLeavesMovesNothingUntilItComesBack()
+    {
+        QTemporaryDir folder;
+        const QStringList images = fiveImages(folder);
+        QStringList moves;
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fixture.AddFiles(images, checksOf(QStringLiteral("bd")));
+        TImageListView& list = *window.sListViewImages;
+        noteMoves(list, moves);
+        list.Highlight(2);
+        QVERIFY(WaitForPreview(window));
+
+        const std::unique_ptr<QMimeData> data = list.DragData();
+        QVERIFY(data != nullptr);
+        TListDrag drag(list, *data);
+        QCOMPARE(list.DropMarkerRow(), -1);
+        QVERIFY(drag.Enter(overRow(list, 0, false)));
+        // The marker follows the drag down the list and up again.
+        QCOMPARE(drag.MoveTo(overRow(list, 0, false)), 0);
+        QCOMPARE(drag.MoveTo(overRow(list, 0, true)), 1);
+        QCOMPARE(drag.MoveTo(overRow(list, 3, false)), 3);
+        QCOMPARE(drag.MoveTo(overRow(list, 3, true)), 4);
+        QCOMPARE(drag.MoveTo(overRow(list, 5, false)), 5);
+        QCOMPARE(drag.MoveTo(overRow(list, 1, false)), 1);
+        QCOMPARE(drag.Leave(), -1);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a b* c d* e"));
+        QCOMPARE(list.HighlightedRow(), 2);
+        QVERIFY(moves.empty());
+
+        QVERIFY(drag.Enter(overRow(list, 4, false)));
+        QCOMPARE(drag.MoveTo(overRow(list, 4, false)), 4);
+        QCOMPARE(drag.Drop(overRow(list, 4, false)), -1);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a c b* d* e"));
+        QCOMPARE(list.HighlightedRow(), 1);
+        QCOMPARE(moves.join(u','), QStringLiteral("1 3 before 4"));
+    }
+
+    void aRowDraggedAwayCanBeDraggedBack()
+    {
+        QTemporaryDir folder;
+        const QStringList images = fiveImages(folder);
+        QStringList moves;
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fixture.AddFiles(images, checksOf(QString()));
+        TImageListView& list = *window.sListViewImages;
+        noteMoves(list, moves);
+        list.Highlight(1);
+        QVERIFY(WaitForPreview(window));
+        const qint64 picture = window.PreviewBitmap().cacheKey();
+
+        const std::unique_ptr<QMimeData> away = list.DragData();
+        QVERIFY(away != nullptr);
+        dragOnto(list, *away, overRow(list, 5, false));
+        QCOMPARE(fixture.Rows(), QStringLiteral("a c d e b"));
+        QCOMPARE(list.HighlightedRow(), 4);
+        // The second drag takes the row from where the first one put it.
+        const std::unique_ptr<QMimeData> back = list.DragData();
+        QVERIFY(back != nullptr);
+        dragOnto(list, *back, overRow(list, 1, false));
+        QCOMPARE(fixture.Rows(), QStringLiteral("a b c d e"));
+        QCOMPARE(list.HighlightedRow(), 1);
+        QCOMPARE(moves.join(u','), QStringLiteral("1 before 5,4 before 1"));
+        QVERIFY(WaitForPreview(window));
+        QCOMPARE(window.PreviewBitmap().cacheKey(), picture);
+    }
+
+    void draggedPagesOfOneFileKeepTheirPageAndCells()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Pages 2 and 4 are checked. No row is highlighted, so the file need not exist.
+        for (uint32_t page = 1; page <= 5; ++page) {
+            window.AddImageRow(
+                pageRow(QStringLiteral("/pictures/scan.tif"), page, 5, page % 2 == 0));
+        }
+        const QStringList before = rowTexts(window.ImageList());
+        TImageListView& list = *window.sListViewImages;
+        const std::unique_ptr<QMimeData> data = list.DragData();
+        QVERIFY(data != nullptr);
+        dragOnto(list, *data, overRow(list, 4, true));
+        QCOMPARE(rowTexts(window.ImageList()), rearranged(before, {0, 2, 4, 1, 3}));
+        QCOMPARE(ShownName(window.ImageList().Row(3)), QStringLiteral("/pictures/scan.tif [2/5]"));
+    }
+
+    void filesOverTheListShowNoDropMarker()
+    {
+        QTemporaryDir folder;
+        const QStringList images = fiveImages(folder);
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fixture.AddFiles(images);
+        TImageListView& list = *window.sListViewImages;
+        // The list takes files too, but the marker is for rows alone.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(images[0])});
+        TListDrag drag(list, files);
+        QVERIFY(drag.Enter(overRow(list, 2, false)));
+        QCOMPARE(drag.MoveTo(overRow(list, 2, false)), -1);
+        QCOMPARE(drag.Leave(), -1);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a* b* c* d* e*"));
+    }
+
     void onlyThisListsOwnRowDragsMoveRows()
     {
         QTemporaryDir folder;
@@ -209,6 +414,20 @@
         const TDragResult drag = dragOnto(list, other, overRow(list, 4, true));
         QVERIFY(!drag.Entered);
         QCOMPARE(drag.MarkerOver, -1);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a b* c d e"));
+
+        // A real second list with copies of the same rows: its drag is turned away as well.
+        TImageListModel copies;
+        for (const TImageRow& row : window.ImageList().Rows()) {
+            copies.Append(row);
+        }
+        TImageListView another;
+        another.setModel(&copies);
+        const std::unique_ptr<QMimeData> foreign = another.DragData();
+        QVERIFY(foreign != nullptr);
+        const TDragResult refused = dragOnto(list, *foreign, overRow(list, 4, true));
+        QVERIFY(!refused.Entered);
+        QCOMPARE(refused.MarkerOver, -1);
         QCOMPARE(fixture.Rows(), QStringLiteral("a b* c d e"));
 
         // Nothing checked and nothing highlighted: nothing to drag.
@@ -268,6 +487,33 @@
         QCOMPARE(window.PreviewFileName(), QString());
     }
 
+    void keyboardLeavesTheCheckedRowsBehind()
+    {
+        QTemporaryDir folder;
+        const QStringList images = fiveImages(folder);
+        QStringList moves;
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        fixture.AddFiles(images, checksOf(QStringLiteral("ade")));
+        TImageListView& list = *window.sListViewImages;
+        noteMoves(list, moves);
+        list.Highlight(2);
+        QVERIFY(WaitForPreview(window));
+
+        // A drag would take a, d and e along; the keys move the highlighted c alone.
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a* c b d* e*"));
+        QCOMPARE(list.HighlightedRow(), 1);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a* b c d* e*"));
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(fixture.Rows(), QStringLiteral("a* b d* c e*"));
+        QCOMPARE(list.HighlightedRow(), 3);
+        // One place down means before the row after the next.
+        QCOMPARE(moves.join(u','), QStringLiteral("2 before 1,1 before 3,2 before 4"));
+    }
+
     void interleavingPutsCheckedRowsInReadingOrder_data()
     {
         QTest::addColumn<QString>("checked");
@@ -277,6 +523,9 @@
         // Fronts a c, backs e d: the unchecked b keeps its place, e goes with its highlight.
         QTest::newRow("around an unchecked row") << "acde" << 4 << "a* b e* c* d*" << 2;
         QTest::newRow("adjacent rows") << "abcd" << 1 << "a* d* b* c* e" << 2;
+        QTest::newRow("every row but the first") << "bcde" << 4 << "a b* e* c* d*" << 2;
+        // Fronts a b, backs c e: the unchecked d keeps its place between the last two.
+        QTest::newRow("unchecked row among the backs") << "abce" << 2 << "a* e* b* d c*" << 4;
         // Fronts a b, backs e d, giving the order a e b d in places 0, 1, 3 and 4. The unchecked
         // highlighted c stays at row 2.
         QTest::newRow("unchecked row highlighted") << "abde" << 2 << "a* e* c b* d*" << 2;
@@ -309,6 +558,25 @@
         QVERIFY(WaitForPreview(window));
         QCOMPARE(window.PreviewFileName(), images[highlighted]);
         QCOMPARE(window.PreviewBitmap().cacheKey(), picture);
+        QVERIFY(fixture.Dialogs.Messages.empty());
+    }
+
+    void interleavingPairsThePagesOfTwoFiles()
+    {
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        // An unchecked cover, then three fronts in one file and their backs in another, the back
+        // of the last sheet first.
+        window.AddImageRow(pageRow(QStringLiteral("/pictures/cover.png"), 1, 1, false));
+        for (const QString& file : {QStringLiteral("/pictures/fronts.tif"),
+                                    QStringLiteral("/pictures/backs.tif")}) {
+            for (uint32_t page = 1; page <= 3; ++page) {
+                window.AddImageRow(pageRow(file, page, 3, true));
+            }
+        }
+        const QStringList before = rowTexts(window.ImageList());
+        window.InterleaveFrontsBacks1->trigger();
+        QCOMPARE(rowTexts(window.ImageList()), rearranged(before, {0, 1, 6, 2, 5, 3, 4}));
         QVERIFY(fixture.Dialogs.Messages.empty());
     }
 
